When a demo is recorded or played back across several levels, the game says at the end only how many frames the whole run had and where the hero ended. Someone tuning a demo cannot tell which level took the time, or on which level the playback stopped matching its record. With `ZESTREL_SPLITS` set to a non-empty value in the environment, a run that records or replays a demo should end with the frames and playing time of each level played, any frames out of step there, and a total when there are several. Otherwise the output stays as it is.

At the end of a replay the program says one line: "Demo played: ", the value of `cursor.frames_played()`, and then the text from `end_state`, which closes with the hero's y and lives. That describes the last moment of the run and its total length. A demo can pass through several levels, because the level object reloads itself in place when the hero reaches a goal, and nothing in that line says how the frames divide between the levels.

The missing information already exists while the game runs. The frame loop calls `run_frame` again and again until the result is something other than `FRAME_NEXT`, and after each call `level.num()` tells which level is current. The shell state also keeps `out_of_step`, the number of replayed frames whose hint screens did not match the record. It is a running total for the whole playback, so on its own it cannot say on which level things went wrong. Looking at both values whenever the level number changes is enough to split them.

For the frame count I do not want a second counter in the loop. The last call of `run_frame` reports a quit that was set in an earlier frame, so a naive count of calls could differ by one from the number the program prints. The cursor knows how many frames it has handed out, and the recorded demo can say its `total_frames()`. If I take differences of these same values, the levels add up exactly to the count from that source. The lambda `so_far` picks the cursor when replaying and the recording otherwise.

The recording's `total_frames()` probably walks through all the recorded steps, so I prefer not to call it thirty times a second. With differences I need it only when the level changes and once after the loop. On all other frames the added work is a test of the optional `splits` and, if it is set, a comparison of two level numbers.

The frame that reaches a goal needs a rule. When `run_frame` returns and the number has changed, that frame's input has already been taken, so the count includes it, and the check then closes the old level with it. The frame therefore belongs to the level it left, which is also how a player would see it. The new level begins with the next frame.

A failed change of level is the awkward case. After the last level there is no next file, and the level object may well carry the new number even though nothing was loaded. `level.last_failure()` tells the two apart, so I start a new level only when it is `Level::LOAD_OK`. Without that test a finished game could list a level that does not exist. With it, any frames after the last goal stay with the last level that was really played.

Two smaller cases follow from the same rule. If a demo stops on the very frame that reaches a goal, the next level is listed with 0 frames, which is right because it was reached and not played. If two levels are left within a single frame, which the level-skip key could perhaps do, the one in between gets no line because no frame started on it.

Now an example. Take a demo of 407 frames that spends 312 on level 1 and 95 on level 2, with four frames out of step on level 2. Today the output is "Demo played: 407 frames, ending at " and the end state, and that line mentions neither the 312 and 95 nor the four mismatches. With the variable set, the same line is followed by "Levels of the demo:", then "  level 1: 312 frames (10.4 s)", "  level 2: 95 frames (3.2 s), 4 out of step" and "  all levels: 407 frames (13.6 s), 4 out of step".

The times come from the frame count and `FPS`, which is 30, and not from a clock. A replay may run without the frame cap, and then the measured time would say nothing about how long the level takes a player. `play_time` works in whole tenths and rounds to the nearest one: 312 frames give (3120 + 15) / 30, which is 104 tenths. Integer arithmetic also keeps the text identical on every machine, which makes two reports easy to compare.

I considered adding lives lost per level, since the hero has a `deaths` counter meant for replay reports. However, the final level is played with no life to spare, and the hero loses the remaining lives one by one on arrival. That probably raises the counter in the frame that leaves the previous level, so the previous level would be charged with deaths that never happened in it. A wrong number is worse here than none, so I keep to frames and mismatches.

How to ask for the report is the other decision. Printing it always would change the output that scripts and tests may read today, and a demo on one level gains little from it. A command-line switch would be natural, but the options are parsed and described in their own unit, and this can stay within the start-up code. The game already takes its data folder from `ZESTREL_DATA`, so an environment variable, `ZESTREL_SPLITS`, fits its habits. An empty value counts as not set. The comment at the top of the file names the variable, since that is where someone reading the start-up code looks first.

The report applies only when a demo is being recorded or replayed. Ordinary play has neither a cursor handing out frames nor a recording that grows, so there is no count to divide, and the variable then has no effect. During a recording there is no older record to disagree with, so `out_of_step` should stay at 0 and `share_line` leaves the remark out. The total line is also left out when only one level was played, because it would repeat the line above it.

The bookkeeping goes into a small class, `demo_splits`, beside the other local helpers. It holds the current level, the finished ones and the counts already assigned. `go_on` closes a level and moves to the next, while `finish` closes the last one after the loop. Keeping it apart from the loop leaves one short condition there. The final `return` still depends only on `result` and `player.end_game()`, so the exit status does not change.

A test should run a short demo that crosses one goal with the variable set, and check that the two level counts add up to the count in the "Demo played" line and that the goal's frame is counted to the first level. A second test should run the same demo without the variable and with an empty value, and find no "Levels of the demo:" in the output. A third, with a demo that stays on one level, should find a single level line and no total. It is also worth checking a demo that finishes the last level, so that no level without a file appears.

@@ -1,7 +1,12 @@
-// The process's start: options, SDL, the title, the first level, the frame loop.
+// The process's start: options, SDL, the title, the first level, the frame loop,
+// and what is said of a demo at the end. With ZESTREL_SPLITS set (to anything but
+// nothing) in the environment, that goes level by level too.
 #include "main.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "constants.h"
 #include "demo.h"
@@ -63,6 +68,76 @@
            std::to_string(player.y) + ", lives " + std::to_string(player.lives);
 }
 
+// What a level, or the whole run, took of a demo.
+struct demo_share {
+    long frames = 0;
+    int out_of_step = 0; // as the shell counts them
+};
+
+// How long that many frames last in play, to a tenth: "10.4 s".
+std::string play_time(long frames) {
+    const long tenths = (frames * 10 + FPS / 2) / FPS;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+std::string share_line(const std::string& whose, const demo_share& share) {
+    std::string line = "  " + whose + ": " + std::to_string(share.frames) + " frames (" +
+                       play_time(share.frames) + ")";
+    if (share.out_of_step > 0) {
+        line += ", " + std::to_string(share.out_of_step) + " out of step";
+    }
+    return line + "\n";
+}
+
+// A demo's run level by level. It is told the counts of the whole run where
+// a level ends; the level's share is what they grew by since the last one.
+class demo_splits {
+  public:
+    explicit demo_splits(int first_level) : current(first_level) {}
+
+    int level() const { return current; }
+    // The current level ends here, and the next one begins.
+    void go_on(int next_level, const demo_share& so_far) {
+        finish(so_far);
+        current = next_level;
+    }
+    // The current level ends here, and the run with it.
+    void finish(const demo_share& so_far) {
+        level_split split;
+        split.level = current;
+        split.took.frames = so_far.frames - counted.frames;
+        split.took.out_of_step = so_far.out_of_step - counted.out_of_step;
+        levels.push_back(split);
+        counted = so_far;
+    }
+    std::string text() const {
+        std::string lines = "Levels of the demo:\n";
+        for (const level_split& split : levels) {
+            lines += share_line("level " + std::to_string(split.level), split.took);
+        }
+        if (levels.size() > 1) {
+            lines += share_line("all levels", counted);
+        }
+        return lines;
+    }
+
+  private:
+    struct level_split {
+        int level = 0;
+        demo_share took;
+    };
+
+    int current;
+    demo_share counted; // what the levels already ended took together
+    std::vector<level_split> levels;
+};
+
+// Whether the player asked for a demo's levels one by one.
+bool splits_wanted() {
+    const char* const asked = std::getenv("ZESTREL_SPLITS");
+    return asked != nullptr && *asked != '\0';
+}
+
 } // namespace
 
 int SDL_main(int argc, char* argv[]) {
@@ -142,6 +217,17 @@
         shell.recording = &recorded;
     }
     demo_cursor cursor(played);
+    // The run so far, by the demo's own count of its frames.
+    const auto so_far = [&]() {
+        demo_share share;
+        share.frames = replaying ? cursor.frames_played() : recorded.total_frames();
+        share.out_of_step = shell.out_of_step;
+        return share;
+    };
+    std::optional<demo_splits> splits;
+    if ((replaying || shell.recording != nullptr) && splits_wanted()) {
+        splits.emplace(level.num());
+    }
     if (replaying) {
         shell.playback = &cursor;
         shell.show_endings = false;
@@ -154,6 +240,11 @@
     frame_result result = FRAME_NEXT;
     while (result == FRAME_NEXT) {
         result = run_frame(shell, level, player);
+        // The frame that reached the goal counts to the level it left. A next
+        // level that did not load is none: the last one played goes on.
+        if (splits && level.num() != splits->level() && level.last_failure() == Level::LOAD_OK) {
+            splits->go_on(level.num(), so_far());
+        }
         watch_pads();
     }
     close_pads();
@@ -169,6 +260,10 @@
         say("Demo played: " + std::to_string(cursor.frames_played()) + " frames, ending at " +
             end_state(level, player) + ".\n");
     }
+    if (splits) {
+        splits->finish(so_far());
+        say(splits->text());
+    }
     // A broken next level ends the game as a broken first level does.
     return result == FRAME_QUIT && player.end_game() != GAME_STOPPED ? 0 : 1;
 }
